When `eigvalsh_tridiagonal` splits a range over several workers, it checks the noted Sturm counts once the pieces have run. That check holds the GIL and ignores signals while it gathers and sorts every point counted. On a long range, other Python threads stall and Ctrl-C has no effect until it ends. The notes also take memory for each count taken, and the check copies them into a second array.

Make the check interruptible and run it with the GIL released. Memory for the notes should depend on how many different counts occur. The eigenvalues returned must stay bit for bit the same.

When pieces run apart, `countPoints` appends a `CountedPoint` to the piece's vector for each point it passes to `sturmCounts`. After the pieces have run, `countsNeverDecrease` copies all those vectors into `all`, sorts by `x`, and looks for a place where `count` falls. The decision is correct. The problem is where the work happens and how much data it handles.

`runPieces` releases the GIL only for its own duration and takes it back before it returns. `countsNeverDecrease` is an ordinary function that runs afterwards on the calling thread, so its copying and its `std::sort` run with the GIL held. It has no `Stop` to consult either, so a pending Ctrl-C waits until the sort is over. That breaks the behaviour `runPieces` is meant to give: other Python threads keep running, and signals are checked about every 20 ms.

The data can be large. Each eigenvalue takes a bracket search of probably some dozens of halvings, and `kSpeculativeLanes` is 6, so a pass can count points the search never uses, and those are noted too. A `CountedPoint` is 16 bytes on x86-64, so ten million points take 160 MB in the pieces' vectors, before spare capacity. `all` then grows to the same size while the vectors are emptied one at a time.

Wrapping the existing function in a GIL release would let other threads run, but a single `std::sort` over all the points still could not be interrupted, and the memory would stay as it is. Sorting each piece on its worker would shorten the final step but would still keep every point. I prefer to keep less, because the check does not need every point.

Counts fail to be non-decreasing only if some point with a larger count lies below a point with a smaller count. For any two counts, it is enough to compare the largest point of the smaller count with the smallest point of the larger one. If each count's largest point lies below the next count's smallest point, the same holds between all pairs by transitivity. So two points per distinct count decide the question exactly, and I can maintain them as the counts arrive, in a `std::map` keyed by count. The same helper can widen an entry for a single point, where both ends are `x[i]`, and for a whole span when pieces are merged.

Take one piece that notes 0 with count 3, 2 with count 5 and 1 with count 4, and another that notes 0 with count 3, -2 with count 1 and 1.5 with count 4. Today six points are sorted, the counts read 1, 3, 3, 4, 4, 5, and the check passes. With spans, the merged map holds -2 to -2 for count 1, 0 to 0 for count 3, 1 to 1.5 for count 4 and 2 to 2 for count 5. Each span ends below the start of the next, so it passes too.

Now let the second piece also note 1.25 with count 3. The sorted counts then go from 4 at 1 to 3 at 1.25, and the present check returns false. With spans, count 3 covers 0 to 1.25 while count 4 starts at 1, so the comparison of 1.25 with 1 also returns false. The range is then run again as one call, exactly as now.

Equal points need a decision. The same `x` always gets the same count, because `sturmCounts` performs the plain count's operations in every lane, so two spans should never share an end. If they ever did, the present result would depend on how `std::sort` orders equal keys. I treat a shared end as a failure, which costs only the second run and cannot let a wrong result through.

The merge itself goes through `runPieces` with one piece and one worker. That runs it on the calling thread with the GIL released, and `stop.requested()` between pieces lets a signal end it. If the merge returns early for that reason, `runPieces` throws the pending exception, so the unfinished value of `ordered` is never used. A map node is larger than a `CountedPoint`, but a Sturm count lies between 0 and `n`, so a piece holds at most `n + 1` entries however many points it counts. I expect the lookups to be cheap beside a count, which reads rows of the matrix.

The comment at the top that describes the check as sorting by point has to change, since it is part of the argument for why splitting is safe. Tests should pin that results for several `workers` values and for explicit `pieces` equal the one-worker result bit for bit, including on a matrix whose counts are not monotone, if one can be found, so that the fallback runs. An interrupt test on a long range with several workers is worth having too, though hitting the check itself depends on timing.

@@ -41,8 +41,11 @@
 // the whole of those paths for its k (its E is closed under parents), so
 // when c does not decrease over the union of all pieces' points, H holds
 // for the whole call too, and its results are the pieces'. That union is
-// checked after the pieces have run (sorted by point, counts must not
-// decrease); should it fail, the range is run again as one call. Splitting
+// checked after the pieces have run. Counts do not decrease over it exactly
+// when, taking the counts met in rising order, the largest point of each
+// lies below the smallest point of the next; so a piece notes only those
+// two points for each count it meets. Should the check fail, the range is
+// run again as one call. Splitting
 // the range into consecutive runs that carry the state (bisectRange) is the
 // one call, step for step.
 #include "arrays.h"
@@ -53,6 +56,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,10 +69,22 @@
 // the descents from the root each piece repeats cost little.
 const std::ptrdiff_t piecesPerWorker = 8;
 
-struct CountedPoint {
-    double x;
-    int32_t count;
-};
+// The smallest and the largest point noted with one count.
+struct Span {
+    double low, high;
+};
+
+// By count: at most n + 1 entries, however many points are counted.
+typedef std::map<int32_t, Span> CountSpans;
+
+// Widens the span of `count` to take in `span`.
+void noteSpan(CountSpans &spans, int32_t count, const Span &span) {
+    const auto placed = spans.insert({count, span});
+    if (placed.second) return;
+    Span &held = placed.first->second;
+    held.low = std::min(held.low, span.low);
+    held.high = std::max(held.high, span.high);
+}
 
 // The counts of one piece, noted when pieces run apart.
 struct PieceCounts {
@@ -76,7 +92,7 @@
     int32_t n;
     double eps;
     Stop *stop;
-    std::vector<CountedPoint> *noted;  // null when the range runs as one call
+    CountSpans *noted;  // null when the range runs as one call
 };
 
 void countPoints(void *context, const double *x, int32_t chains, int32_t *counts) {
@@ -89,19 +105,30 @@
     }
     sturmCounts(piece->d, piece->e, piece->esq, piece->n, piece->eps, x, chains, counts);
     if (piece->noted)
-        for (int32_t i = 0; i < chains; ++i) piece->noted->push_back({x[i], counts[i]});
-}
-
-bool countsNeverDecrease(std::vector<std::vector<CountedPoint>> &noted) {
-    std::vector<CountedPoint> all;
-    for (auto &points : noted) {
-        all.insert(all.end(), points.begin(), points.end());
-        std::vector<CountedPoint>().swap(points);
-    }
-    std::sort(all.begin(), all.end(), [](const CountedPoint &a, const CountedPoint &b) { return a.x < b.x; });
-    for (std::size_t i = 1; i < all.size(); ++i)
-        if (all[i].count < all[i - 1].count) return false;
-    return true;
+        for (int32_t i = 0; i < chains; ++i) noteSpan(*piece->noted, counts[i], {x[i], x[i]});
+}
+
+// Over the points of all pieces together. Empties noted. Run as a piece of
+// its own, so that the GIL is released and a signal is seen.
+bool countsNeverDecrease(std::vector<CountSpans> &noted) {
+    bool ordered = true;
+    runPieces(1, 1, [&](std::ptrdiff_t, Stop &stop) {
+        CountSpans all;
+        for (CountSpans &spans : noted) {
+            if (stop.requested()) return;  // runPieces throws: the answer is dropped
+            for (const auto &entry : spans) noteSpan(all, entry.first, entry.second);
+            CountSpans().swap(spans);
+        }
+        const Span *before = nullptr;
+        for (const auto &entry : all) {
+            if (before && before->high >= entry.second.low) {
+                ordered = false;
+                return;
+            }
+            before = &entry.second;
+        }
+    });
+    return ordered;
 }
 
 // The matrix as the kernels take it: e with its unused e[0] = 0, both scaled
@@ -169,7 +196,7 @@
         std::vector<int32_t> tops(pieceSizes.size());
         int32_t top = m2;
         for (std::size_t p = 0; p < pieceSizes.size(); top -= pieceSizes[p], ++p) tops[p] = top;
-        std::vector<std::vector<CountedPoint>> noted(note ? pieceSizes.size() : 0);
+        std::vector<CountSpans> noted(note ? pieceSizes.size() : 0);
         runPieces((std::ptrdiff_t)pieceSizes.size(), threads, [&](std::ptrdiff_t p, Stop &stop) {
             BisectProblem piece = problem;
             piece.m2 = tops[(std::size_t)p];
